When `delete.mode` is `folder` and a file can't be moved, the folders made for it below the delete folder stay behind empty. Someone looking there then sees a release or batch folder that suggests something was deleted, although the file is still in its place. A failed disposal should take back the empty folders it made there, leave everything else alone and report the same error.

`to_delete_folder` works out `target`, creates `target.parent_path()` with its ancestors, picks a free name and then moves the entry with `move_link` or `transfer_whole`. Each failure returns at once, so nothing undoes the folder creation. A `create_directories` call that fails halfway has the same effect: the levels it managed to create stay.

Suppose the delete folder `/m/TO_DELETE` exists but is empty, and `target` is `/m/TO_DELETE/Library/20261019/Track.mp3`. If `transfer_whole` returns an error text, the present code returns that text and leaves `Library` and `Library/20261019` behind, both empty. With the new code the caller gets the same text, and both folders are gone again. If `Library` already existed, only `20261019` is removed, because only that folder was missing beforehand. A successful move leaves the file and its folders as they are today.

The cleanup has to know which folders this call introduced. Removing whatever is empty above `target` would be simpler, but it could delete an empty folder that the user made. So I record the missing levels before creating them, deepest first, by walking up from the parent until something exists. I use `rmdir` for the removal because it refuses a folder with contents and never removes a file or a link. That matters if a failed transfer leaves its copy at the destination, or if something else has put a file there meanwhile: such a folder then stays. The loop ignores individual failures, since after a partial creation the deepest levels don't exist and the ones above them still need to go.

The delete folder itself is a configured place, so I don't want it to vanish after a failure. Creating it first, before the missing levels are recorded, guarantees this without comparing paths, which a trailing slash in the setting could upset. Both failure sources then have to reach one exit, so the error goes into a single `FileError`, and the cleanup runs only when that holds a value. The texts still come from `sys`, `move_link` and `transfer_whole`. One risk remains: a second disposal running at the same moment could find a folder present and lose it before its own move. That move would then fail with an error. Whether disposals can overlap at all still has to be checked.

`dispose` accepts a substitute `transfer::Fs`, so a test can make `rename` fail with an error other than `cross_device_link`. For a symbolic link, that error comes straight back from `move_link`. The test should check that the source is still there, that the error is reported, that the delete folder exists and that no new folder lies below it. A second case should create the first level in advance, empty, and check that it survives. A third should put another file in the deepest folder beforehand and check that neither the file nor its folder is touched.

@@ -27,6 +27,18 @@
   return delete_folder / path.filename();
 }
 
+// `dir` and the folders above it that don't exist yet, the deepest first.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  for (fs::path at = dir; !at.empty() && !detail::exists_on_disk(at); at = at.parent_path()) missing.push_back(at);
+  return missing;
+}
+
+// Removes those of the folders (the deepest first) that are there and empty; the others stay.
+void remove_empty(const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) ::rmdir(folder.c_str());
+}
+
 // Moves a symbolic link itself (never what it points to) to `to`: a rename, or across file
 // systems a new link with the same target followed by the removal of the old one.
 FileError move_link(transfer::Fs& fs, const fs::path& from, const fs::path& to) {
@@ -50,13 +62,26 @@
                            const fs::path& entry, bool is_link, transfer::Fs& fs) {
   if (!del.folder) return std::string("delete.folder isn't set");
   const auto target = delete_target(config, *del.folder, path);
+  const auto parent = target.parent_path();
+  // The delete folder itself is made first and stays; a failure takes back only what is made below it.
   std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
+  fs::create_directories(*del.folder, ec);
   if (ec) return sys(ec);
-  const auto to = transfer::with_suffix(target.parent_path(), target.filename().native(), detail::exists_on_disk);
-  if (is_link) return move_link(fs, entry, to);
-  if (auto error = transfer_whole(fs, entry, to, false); !error.empty()) return error;
-  return std::nullopt;
+  const auto missing = missing_folders(parent);
+  FileError error;
+  fs::create_directories(parent, ec);
+  if (ec) {
+    error = sys(ec);
+  } else {
+    const auto to = transfer::with_suffix(parent, target.filename().native(), detail::exists_on_disk);
+    if (is_link) {
+      error = move_link(fs, entry, to);
+    } else if (auto text = transfer_whole(fs, entry, to, false); !text.empty()) {
+      error = std::move(text);
+    }
+  }
+  if (error) remove_empty(missing);
+  return error;
 }
 
 }  // namespace
